Several check-names tests describe which lookups a run makes but check too little of it. A step that kept asking for alternatives after a 429 or a failed `gh` call would still pass. So would one that asked about the wrong candidates for an invalid name, or looked up more than the `--repo` name. The repository-only alternative search and the dry run refused for an unknown registry have similar gaps. These tests should fail when the requests differ from what they describe, because unwanted calls to public services are part of the behaviour they guard. Existing checks stay as strict.

These tests drive the step through fakes for `curl` and `gh` that record every call, so each request the step makes is available to compare. The places I care about mostly look at the returned JSON or the error code and leave the recorded calls alone. That makes them blind to a step that gives the right answer after asking the wrong questions. The defect is in the tests' own logic: what they accept is wider than what their comments describe.

The clearest case is the handling of service errors. After the 429 answer the test only expects `E_RATE_LIMITED`, and after curl's exit code 6 it only expects `E_COMMAND_FAILED`. Suppose the step received the 429 for `demo`, went on to probe the alternatives, and only then returned the first error. The present check sees `E_RATE_LIMITED` and passes. Comparing the recorded addresses with the single address for `demo` makes the same run fail, because the recorded list is longer than one entry. That matters most for a rate limit, where further requests are exactly what the registry has refused.

The GitHub half of that test has the same hole. A 502 for `repos/octo/demo` is checked by its message, and the missing login by its code and message. I want the paths as well: `user` followed by `repos/octo/demo` for the 502, and `user` alone when there is no login. The second list also supports the existing comment that the owner must be known before a repository path can be asked for, which the error message alone does not prove.

The invalid name `Demo Tool!` shows a weaker check of another sort. Today the test expects six probes and compares only the last one with the address for `acme-demo-tool`. If the step asked about `demo-tool` twice and never about `demo-tool-cli`, the count would still be 6 and the last address would still match, so the test would pass. With the whole list compared, the second entry is the address for `demo-tool` where `demo-tool-cli` is expected, and the test fails. The expected order is the documented one: the stem, then the `-cli`, `-rs`, `kit` and `-tool` forms, then the owner form. A full comparison includes both the count and the last entry, so neither of the old guarantees is lost.

For the repository-only run from a folder without the origin, the suggestion `demo-cli` is checked but not the way it is reached. The lookups should be `user`, `repos/octo/demo` and `repos/octo/demo-cli`. The stem `demo` is also the first candidate, but it equals both names under test and is therefore passed over, so it should not appear twice. The existing assertion that curl is untouched covers both runs of this test, so I must not clear curl's calls there. I clear only the calls of `gh`, and the comment that says the recorded calls were not cleared has to say which ones it means.

The explicit `--repo` case checks only that the result is named `web-tool`. A step that first looked up `tool` and then replaced it would pass. I expect `user` and `repos/octo/web-tool` on the GitHub side, and one registry probe for `@scope/tool`. Checking that the package name is still `@scope/tool` belongs here too, since the option should affect only the repository.

The dry run for the unknown registry `maven` currently starts after the two assertions that no service was contacted, so nothing covers it. Those assertions hold over all recorded calls, which means they only need to come last. Asserting them a second time would also work, but one final check says the same with less text.

Each isolated comparison needs the earlier calls forgotten first. `clear_calls` drops the recorded calls and keeps the rules, so the fakes go on answering as configured. I considered comparing one accumulated list at the end of the service-error test instead. That would make a failure hard to attribute to one run, and it would also fix whether the login is asked for before a registry failure, which this test has no reason to decide. For the same reason I clear the calls of `gh` before the 502 run and do not assert what the two registry failures leave there.

I build the expected probe address from the registry's own `api_url`, as the neighbouring checks do, so no address is written out in the tests. The single-probe expectation depends on a failed probe not being retried. The probe function is documented to return its error unchanged, and I take it that `gh` calls are probably not retried either.

No fixture or helper has to change, because `probed`, `looked_up` and `clear_calls` already provide what is needed. What the tests should pin down is the exact sequence of requests in each of these runs, with the results they already verify left in place.

@@ -165,10 +165,12 @@
   EXPECT_EQ((*invalid)["package"]["available"], false);
   EXPECT_TRUE((*invalid)["package"]["problem"].is_string());
   EXPECT_EQ((*invalid)["repo"]["valid"], false);
-  EXPECT_EQ(probed(curl).size(), 6u);
   // The candidates start from a cleaned form of the name: `Demo Tool!` becomes `demo-tool`, and
-  // with the owner `Acme` the last one is `acme-demo-tool`.
-  EXPECT_EQ(probed(curl).back(), cargo.api_url("acme-demo-tool"));
+  // with the owner `Acme` the last one is `acme-demo-tool`. The whole list is compared, since a
+  // count and a last name would not notice a candidate that is repeated or out of order.
+  EXPECT_EQ(probed(curl), (std::vector<std::string>{cargo.api_url("demo-tool"), cargo.api_url("demo-tool-cli"),
+                                                    cargo.api_url("demo-tool-rs"), cargo.api_url("demo-toolkit"),
+                                                    cargo.api_url("demo-tool-tool"), cargo.api_url("acme-demo-tool")}));
   EXPECT_EQ((*invalid)["suggestion"], nullptr);
 }
 
@@ -218,12 +220,17 @@
   // Seen from a folder without that origin it is taken; GitHub alone picks
   // the alternative, and no registry lookup is made.
   fs::create_directories(box.root() / "other");
+  github.gh.clear_calls();
   auto theirs = check(box.root() / "other", {.name = "demo", .target = Target::Repo, .registry = "crates.io"});
   ASSERT_TRUE(theirs) << theirs.error().message;
   EXPECT_EQ((*theirs)["repo"]["available"], false);
   EXPECT_EQ((*theirs)["repo"]["is_this_folders_origin"], false);
   EXPECT_EQ((*theirs)["suggestion"], (Json{{"package", nullptr}, {"repo", "demo-cli"}}));
-  // Covers both runs above, since the recorded calls were not cleared in between.
+  // The candidate `demo` equals both names under test, so it is not asked about a second time. The
+  // search ends at `demo-cli`, the first alternative that GitHub does not know.
+  EXPECT_EQ(github.looked_up(),
+            (std::vector<std::string>{"user", "repos/octo/demo", "repos/octo/demo-cli"}));
+  // Covers both runs above, since only the calls of gh were cleared in between, not those of curl.
   EXPECT_TRUE(curl.argvs().empty());
 }
 
@@ -246,10 +253,16 @@
   EXPECT_EQ((*out)["all_free"], true);
   EXPECT_EQ(github.looked_up(), (std::vector<std::string>{"user", "repos/octo/tool"}));
 
-  // An explicit --repo still wins.
+  // An explicit --repo still wins. It changes the repository only, and the name that the package
+  // would have given is not looked up on the way.
+  github.gh.clear_calls();
+  curl.clear_calls();
   auto named = check(box.root() / "web", {.repo = "web-tool"});
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << named.error().message;
   EXPECT_EQ((*named)["repo"]["name"], "web-tool");
+  EXPECT_EQ((*named)["package"]["name"], "@scope/tool");
+  EXPECT_EQ(github.looked_up(), (std::vector<std::string>{"user", "repos/octo/web-tool"}));
+  EXPECT_EQ(probed(curl), (std::vector<std::string>{registry("npm").api_url("@scope/tool")}));
 }
 
 TEST(CheckNamesStep, NamesFromTheFolderWithoutAManifest) {
@@ -292,13 +305,22 @@
   auto limited = check(box.root() / "p", args);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().code, ErrorCode::E_RATE_LIMITED);
+  // The step stops at the refused probe. Going on to the candidates would send more requests to a
+  // registry that has just asked for fewer, even if the same error came back in the end.
+  const std::vector<std::string> first_probe{registry("crates.io").api_url("demo")};
+  EXPECT_EQ(probed(curl), first_probe);
 
   // Here curl itself fails with exit code 6 and prints no status, which is reported as a failed
   // command and not as a rate limit.
+  curl.clear_calls();
   curl.otherwise({.stderr_text = "curl: (6) Could not resolve host: crates.io\n", .code = 6});
   auto offline = check(box.root() / "p", args);
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().code, ErrorCode::E_COMMAND_FAILED);
+  EXPECT_EQ(probed(curl), first_probe);
+
+  // From here on the calls of gh are compared, run by run.
+  github.gh.clear_calls();
 
   // The package now counts as free, so the run gets past the registry and reaches GitHub. A 502
   // must not be read like a 404, or an outage would make the repository name look free.
@@ -307,14 +329,19 @@
   auto broken = check(box.root() / "p", args);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "`gh api repos/octo/demo` failed");
+  // No alternative is looked up after the failed call.
+  EXPECT_EQ(github.looked_up(), (std::vector<std::string>{"user", "repos/octo/demo"}));
 
   // Replaces the login rule while the 502 rule stays in place. The login error is the one
   // reported, because the owner must be known before a repository path can be asked for.
+  github.gh.clear_calls();
   github.gh.on({"api", "user", "--jq", ".login"}, test::gh_not_logged_in());
   auto anonymous = check(box.root() / "p", args);
   ASSERT_FALSE(anonymous);
   EXPECT_EQ(anonymous.error().code, ErrorCode::E_PRECONDITION);
   EXPECT_EQ(anonymous.error().message, "gh is not logged in; run `gh auth login` yourself, then retry");
+  // Without an owner no repository path is tried at all.
+  EXPECT_EQ(github.looked_up(), (std::vector<std::string>{"user"}));
 }
 
 TEST(CheckNamesStep, DryRunShowsLookupsAndMakesNone) {
@@ -342,14 +369,16 @@
   // registry lookup, leaving two actions: this one and the skipped alternatives.
   EXPECT_EQ(owned.json()["data"]["plan"]["actions"][0]["cmd"], "gh api repos/acme/demo");
   EXPECT_EQ(owned.json()["data"]["plan"]["actions"].size(), 2u);
-  // The fakes record each call, so empty lists show that neither dry run contacted a service.
-  EXPECT_TRUE(github.gh.argvs().empty());
-  EXPECT_TRUE(curl.argvs().empty());
 
   // Input is checked in a dry run too: an unknown registry ends with exit code 2 and no plan.
   const auto bad = test::run_kest({"check-names", "--dry-run", "--registry", "maven"}, {.cwd = box.root() / "demo"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.json()["error"]["code"], "E_INPUT");
+
+  // The fakes record each call, so empty lists show that none of the three dry runs contacted a
+  // service, the refused one included. These checks come last to cover them all.
+  EXPECT_TRUE(github.gh.argvs().empty());
+  EXPECT_TRUE(curl.argvs().empty());
 }
 
 }  // namespace
